The save tests do not cover the promise users depend on most: replacing an existing picture is safe. No test here makes opening, writing, syncing or renaming fail at a chosen moment, none shows that the old picture stays until the new one is synced, and none saves through a link. The checks that a save leaves no stray file also overlook names starting with a dot, so a hidden partial file goes unnoticed. Please cover these cases and make the stray-file checks after an encoder error, a save command and a failed save see hidden files.

The contract of `writePicture()` is specific. An existing file is replaced only once the whole picture is written and synced, a failure at any step leaves the old file as it was with no partial file, and a link is followed and kept. The tests should hold the writer to each part of that, because a mistake here costs the user a picture that was saved earlier.

The encoder test checks one kind of failure. It expects an error that mentions "GIF" and then that the old bytes are still there. Such an error comes from the encoder, so it says little about what happens when the disk refuses a sync, or when the final rename goes wrong after all the data has been written. Those are the moments when a careless writer would lose the old file or leave a half-finished one behind.

The stray-file checks have a weakness of their own. They compare `QDir::entryList(QDir::Files)` with a list of one name, and without `QDir::Hidden` that filter leaves out names beginning with a dot. A hidden name is a very common choice for a temporary file that waits to be renamed, so these checks may miss exactly the leftover they are meant to find.

Take a folder that holds `wide.gif` and a leftover called `.wide.gif.tmp`. Today `entryList(QDir::Files)` returns only `wide.gif`, the comparison with `QStringList{"wide.gif"}` holds and the test passes. `filesUnder()` from `picturefiles.h` asks for hidden and system entries as well and sorts the result. It returns `.wide.gif.tmp` and `wide.gif`, so the same comparison fails and names the culprit.

I therefore use `filesUnder()` in the three places that compare a folder's files with one expected name: after the encoder error, after the save command and after a failed save. The expected lists stay as they are, since each of those folders should hold a single file and nothing else. The helper also reports subfolders, which makes the checks a little stricter still. In `failedSave()` it gets `parent`, the file's own folder, so the names it returns are relative to that folder and match `QFileInfo(path).fileName()`.

For the failing steps, `writePicture()` already takes a `FileCalls` as its last argument, and that class exists so that a test can make a call go wrong at a chosen moment. The scope guards work on the whole process or thread and cannot single out a sync or a rename. A subclass of `FileCalls` can, and it needs no special rights, no special device and nothing to undo afterwards.

I call it `FailingFileCalls`. It takes the name of the call that should fail and an error number, and it notes every call by name in `made`. A call with a different name goes on to the real `FileCalls` member. The chosen one does nothing, sets `errno` and returns -1, which is how the POSIX calls report failure. `errno` is set after the name has been recorded, so the allocation for the list cannot overwrite it.

The table has one row for each of `open`, `write`, `fsync` and `rename`. Each row starts with an existing `shot.png` that holds known bytes and expects an error, the same bytes afterwards and no other name in the folder. Each row also requires that the failing call appears in `made`. Without that, a writer that bypassed the injected calls for some step could fail for an unrelated reason and the row would prove nothing.

In the row where `fsync` fails with `EIO`, the writer should have opened and written its file before the sync returns -1. The test then expects an error containing the text of `std::strerror(EIO)`, which is "Input/output error" on Linux in English. It also expects that `rename` was never attempted, because a rename after a failed sync would put unsafe data in the old picture's place. Only the row that makes `rename` itself fail expects that name in `made`.

The error numbers need some care, because the reason is promised in the system's words and the test should not depend on the language of the machine. Qt's own error texts treat a few codes specially, `ENOSPC` and `EMFILE` among them, and on a translated system they may differ from `strerror()`. I choose `ENFILE`, `EDQUOT` and `EIO`, for which Qt falls back to the system's text. The comparison should then hold whichever of the two the writer uses, which I infer rather than know.

A failure table does not show that a successful save keeps the right order. A writer that renames first and syncs afterwards would leave a perfect file in every ordinary test, and would lose the picture only when the power fails in between. So a separate test lets every call through and examines the order in `made`: one rename, the last write before it, and a sync between the two. A sync after the rename is allowed, since a writer may well sync the folder too.

The same test reads the file at the moment of the rename, through a `beforeRename` hook on the new class. The old bytes must still be there, which rules out a writer that truncates or removes the old file in advance. Afterwards the file must decode to exactly the picture given. PNG is lossless, so the decoded image can be compared directly after conversion to `Format_RGB32`.

The link test puts the real file in a subfolder and the link beside that subfolder. A writer that renames over the path it was given would replace the link with an ordinary file and leave the real picture stale, while reading through the link would still look right. The test therefore checks that the path is still a link with the same target, and it decodes the picture under the real file's name. The full listing is `real`, `real/kept.png` and `shot.png`, so a temporary file in either folder shows up.

These tests assert only what the writer's contract states, and they leave the names of temporary files, the number of writes and the exact error sentence open. Beyond the new class they need `<cerrno>` for the error codes, `<cstring>` for `std::strerror()` and `<functional>` for the hook. The comment above the test class describes the means of making a write fail, so it has to mention the new one as well.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 // the list saveAnswers and records the filters, requests and messages that the tests then inspect.
 // The command writes on another thread, so a test calls waitForSaves() before it looks at the file
 // or the messages. Two scope guards make writing fail on purpose and undo that when they are
-// destroyed.
+// destroyed; FailingFileCalls makes one chosen system call fail for a single writePicture().
 class SavePictureTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,10 @@
     void pngCarriesProgramAndSymmetry();
     void gifOfManyColoursGetsAPalette();
     void encoderErrorLeavesExistingFile();
+    void failedCallLeavesExistingFile_data();
+    void failedCallLeavesExistingFile();
+    void replacesOnlyAfterSync();
+    void linkIsFollowedAndKept();
     void quality_data();
     void quality();
     void jpegKeepsFullColourResolution();
@@ -150,6 +157,52 @@
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
+};
+
+// The system's file calls, noted by name in the order they are made. The call named `failing` does
+// nothing and reports the error `code`, as when the disk goes wrong at just that moment; without a
+// name every call goes through.
+class FailingFileCalls : public FileCalls
+{
+public:
+    explicit FailingFileCalls(const QByteArray &failing = {}, int code = 0)
+        : m_failing(failing), m_code(code)
+    {
+    }
+
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return fails("open") ? -1 : FileCalls::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        return fails("write") ? -1 : FileCalls::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails("fsync") ? -1 : FileCalls::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        if (beforeRename)
+            beforeRename();
+        return fails("rename") ? -1 : FileCalls::rename(from, to);
+    }
+
+    QByteArrayList made;
+    // Runs just before each rename, when the old file must still be in place.
+    std::function<void()> beforeRename;
+
+private:
+    bool fails(const char *name)
+    {
+        made << QByteArray(name);
+        if (m_failing != name)
+            return false;
+        // Set last, so that noting the name cannot overwrite it.
+        errno = m_code;
+        return true;
+    }
+
+    QByteArray m_failing;
+    int m_code;
 };
 
 } // namespace
@@ -288,7 +341,78 @@
     QVERIFY(error);
     QVERIFY(error->contains("GIF"));
     QCOMPARE(contents(path), QByteArray("the picture saved before"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"wide.gif"});
+    QCOMPARE(filesUnder(folder.path()), QStringList{"wide.gif"});
+}
+
+void SavePictureTest::failedCallLeavesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("failing"); // the system call that fails
+    // Codes for which Qt has no text of its own, so the reason is strerror()'s in any language.
+    QTest::addColumn<int>("code");
+    QTest::newRow("open fails") << QByteArray("open") << ENFILE;
+    QTest::newRow("write fails") << QByteArray("write") << EDQUOT;
+    QTest::newRow("sync fails") << QByteArray("fsync") << EIO;
+    QTest::newRow("rename fails") << QByteArray("rename") << EIO;
+}
+
+// Whichever call goes wrong, the old picture stays and the reason is the system's.
+void SavePictureTest::failedCallLeavesExistingFile()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(int, code);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    writeFile(path, "the picture saved before");
+    FailingFileCalls calls(failing, code);
+    const auto error = writePicture(flatPicture(), path, PictureFormat::Png, {}, calls);
+    // Shows that the writer did come to the failing call.
+    QVERIFY(calls.made.contains(failing));
+    QVERIFY(error);
+    QVERIFY2(error->contains(QString::fromLocal8Bit(std::strerror(code))), qPrintable(*error));
+    // After an earlier failure the old file's place is not even tried for.
+    QCOMPARE(calls.made.contains(QByteArray("rename")), failing == "rename");
+    QCOMPARE(contents(path), QByteArray("the picture saved before"));
+    QCOMPARE(filesUnder(folder.path()), QStringList{"shot.png"});
+}
+
+// The new picture takes the old one's place only once it is complete on the disk.
+void SavePictureTest::replacesOnlyAfterSync()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    const QByteArray before = "the picture saved before";
+    writeFile(path, before);
+    FailingFileCalls calls; // none of them fails
+    QByteArray atRename;
+    calls.beforeRename = [&] { atRename = contents(path); };
+    const QImage picture = flatPicture();
+    QCOMPARE(writePicture(picture, path, PictureFormat::Png, {}, calls), std::nullopt);
+    QCOMPARE(atRename, before);
+    QCOMPARE(calls.made.count(QByteArray("rename")), 1);
+    const qsizetype renamed = calls.made.indexOf(QByteArray("rename"));
+    const qsizetype written = calls.made.lastIndexOf(QByteArray("write"));
+    QVERIFY(written >= 0 && written < renamed);
+    // A further sync after the rename, of the folder for instance, is allowed.
+    QVERIFY(calls.made.mid(written, renamed - written).contains(QByteArray("fsync")));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(filesUnder(folder.path()), QStringList{"shot.png"});
+}
+
+void SavePictureTest::linkIsFollowedAndKept()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("real"));
+    const QString real = folder.filePath("real/kept.png");
+    const QString link = folder.filePath("shot.png");
+    writeFile(real, "the picture saved before");
+    QVERIFY(QFile::link(real, link));
+    const QImage picture = flatPicture();
+    QCOMPARE(writePicture(picture, link, PictureFormat::Png), std::nullopt);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), real);
+    // Read under the real name: through the link a file put in its place would look right too.
+    QCOMPARE(QImage(real).convertToFormat(QImage::Format_RGB32), picture);
+    QCOMPARE(filesUnder(folder.path()), (QStringList{"real", "real/kept.png", "shot.png"}));
 }
 
 void SavePictureTest::quality_data()
@@ -407,7 +531,7 @@
     QVERIFY(fixture.environment->messages.isEmpty());
     // The folder was empty, so this checks the final name and also that no temporary file stays
     // behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(filesUnder(folder.path()), QStringList{written});
     const QString path = folder.filePath(written);
     QCOMPARE(decodedFormat(path), format);
     const QImage decoded(path);
@@ -639,7 +763,7 @@
         QCOMPARE(contents(path), before);
         // The old picture must also be the only file in its folder, so a failed save may leave no
         // partial file next to it.
-        QCOMPARE(QDir(parent).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesUnder(parent), QStringList{QFileInfo(path).fileName()});
     } else if (!path.startsWith("/dev/")) {
         QVERIFY(!QFileInfo::exists(path));
     }
